The tests of `build_batch` each spell out their own slicing and checks of the finished batch, and they do not ask for the same thing. When storage is reused or the batch shrinks, only one block's number is looked at, so stale blocks elsewhere could slip through. State what a correct batch is once, and hold the consecutive, reused and shrunken batches to it.

`BatchHoldsConsecutiveBlocks` checks the size of a batch, then walks it twice over the same range with the same `subspan` expression: once to compare each block's number and once to compare its whole content through `block_matches`. `BatchReusesItsStorageAndShrinks` asks a smaller version of the same question by hand. After the second `build_batch` it decodes only the first tag, and after the shrinking call it checks the size and decodes only the last tag. The definition of a correct batch is therefore written several times, with a different strength each time.

The weaker version matters because reuse is exactly where old bytes can survive. The second call writes blocks 16 to 31 over storage that holds blocks 0 to 15. Suppose the block at position 5 were left untouched and still carried number 5. The present test reads only the first tag, finds 16 and passes. With the full check, position 5 is expected to be block 21, so both the number comparison and `block_matches` fail there. The shrinking call behaves similarly: today the size of 3 blocks and the number 42 are pinned, while blocks 40 and 41 go unexamined. The full check covers all three.

I put the definition into one helper, `expect_batch`, which takes the batch, its first number and its block count. A helper that only returns the j-th block as a span would shorten the expressions, but it would leave the two loops and the uneven checks in place. One loop can do both comparisons, because they use the same block and the same expected number. I keep the number comparison even though `block_matches` also takes the number: when it fails it prints the number actually found, which a bare false does not. `build_batch` itself stays called in each test, since the order of calls is what the reuse test is about, and so does the comparison of the storage pointer.

The size check has to come first and be fatal, because slicing a batch that is too short would run past its end. An `ASSERT_EQ` inside a void helper returns only from that helper, which is enough here: the loop that depends on the size lives in the same function. A calling test may carry on after such a failure, but its next step is another `build_batch`, which sets the size anew. The failure text changes slightly. Today a failing block is labelled by its position, for example 5; I label it by its expected number, which is 16389 for that position in the batch starting at 16384. Failures inside the helper all report the helper's own line, and the number tells the two calls in the reuse test apart, as their ranges 16 to 31 and 40 to 42 do not overlap.

No existing check gets weaker. The stricter expectations follow from what `build_batch` promises, namely `count` blocks of consecutive global indices under the given key, written into the vector's existing storage. The tests should still pass as the program stands, and they now pin that promise for a fresh, a reused and a shrunken batch alike.

@@ -115,16 +115,23 @@
     EXPECT_NE(a, b);
 }
 
+// Checks that `batch` is exactly `count` blocks of the run keyed kKey, numbered from `first_index`.
+void expect_batch(const std::vector<std::byte>& batch, std::uint64_t first_index, std::uint64_t count) {
+    ASSERT_EQ(batch.size(), count * kBlockSize) << first_index;
+    const std::span<const std::byte> all(batch);
+    for (std::uint64_t j = 0; j < count; ++j) {
+        const std::uint64_t number = first_index + j;
+        const auto block = all.subspan(j * kBlockSize, kBlockSize);
+        EXPECT_EQ(decode_block_number(block), number) << number;
+        // Each block is its number's block of the run, so the fill of one is not repeated in the next.
+        EXPECT_TRUE(block_matches(block, number, kKey)) << number;
+    }
+}
+
 TEST(BlockFormatTest, BatchHoldsConsecutiveBlocks) {
     std::vector<std::byte> batch;
     build_batch(batch, 16384, kBlocksPerBatch, kKey);
-    ASSERT_EQ(batch.size(), kBlocksPerBatch * kBlockSize);
-    const std::span<const std::byte> all(batch);
-    for (std::uint64_t j = 0; j < kBlocksPerBatch; ++j)
-        EXPECT_EQ(decode_block_number(all.subspan(j * kBlockSize, kBlockSize)), 16384 + j) << j;
-    // Each block is its number's block of the run, so the fill of one is not repeated in the next.
-    for (std::uint64_t j = 0; j < kBlocksPerBatch; ++j)
-        EXPECT_TRUE(block_matches(all.subspan(j * kBlockSize, kBlockSize), 16384 + j, kKey)) << j;
+    expect_batch(batch, 16384, kBlocksPerBatch);
 }
 
 TEST(BlockFormatTest, BatchReusesItsStorageAndShrinks) {
@@ -133,10 +140,9 @@
     const std::byte* storage = batch.data();
     build_batch(batch, 16, kBlocksPerBatch, kKey);
     EXPECT_EQ(batch.data(), storage);
-    EXPECT_EQ(decode_block_number(batch), 16u);
+    expect_batch(batch, 16, kBlocksPerBatch);
     build_batch(batch, 40, 3, kKey);
-    ASSERT_EQ(batch.size(), 3 * kBlockSize);
-    EXPECT_EQ(decode_block_number(std::span<const std::byte>(batch).subspan(2 * kBlockSize)), 42u);
+    expect_batch(batch, 40, 3);
 }
 
 TEST(SeededFillTest, WritesExactlyTheSpanForEveryLengthAndMatchesItself) {
